When a restart test starts the store writer or the game and that program fails, the test reports only a bare number. The value -1 means the program never started, and 128 covers a signal as well as a failed wait. Everything the program printed is thrown away, so the cause has to be found by running it again by hand.

A failed run should report the command line, how the program ended, with the system's reason or the signal where there is one, and what it printed. An exit status of 0 must remain the one outcome that passes.

runProgram starts a child with posix_spawn, waits for it and reduces everything that can happen to one int. The tests compare that int with 0. This is enough to decide between pass and fail, but it is a poor report, because a failed ASSERT_EQ can show only the expression, the number it gave and the 0 it wanted.

The number is also ambiguous. The variable status starts at -1 and keeps that value if posix_spawn fails, and the error number that posix_spawn returns is compared with 0 and then dropped. A child ended by any signal gives 128, so a segmentation fault and an abort look the same. The result of waitpid is ignored as well. If the wait fails, status is still -1, which WIFEXITED does not take for a normal exit, so the failed wait is also reported as 128.

The larger loss is the output. Both file actions open /dev/null, for descriptors 1 and 2, so whatever the child says about its own failure is gone. The store is documented to say in the log when it cannot make a write durable, and the writer or the game may well pass such lines on to stderr. That text is probably the first thing somebody debugging a failed restart test needs.

I want the helper to return a ::testing::AssertionResult instead of an int. GoogleTest already prints the message of such a result when ASSERT_TRUE fails, so the explanation appears at the line of the failing call without any extra streaming there. The alternative is to keep the int and print the details to stderr from inside runProgram. That separates the explanation from the assertion it belongs to, and it still leaves -1 and 128 for the reader to interpret.

For the output I have to choose between a pipe and a file. With a pipe, the parent has to read while the child runs, since a child that fills the pipe would block for ever while the parent sits in waitpid. A file from std::tmpfile has no such limit and disappears when it is closed. Duplicating its descriptor onto both 1 and 2 makes the two streams share one file offset, so neither overwrites the other. After the child has ended, the parent rewinds the file and reads it. A unique_ptr with std::fclose closes it on every return path.

Take the writer exiting with 1 on the call with "card:11". Under the present lines the assertion says that runWriter gave 1 where 0 was expected. Under the new lines the message starts with the full command, meaning the path of cards_store_writer, the store file and card:11. Then comes "exited with 1", followed by "It printed:" and the text itself. If the child was silent, the message says "It printed nothing.", so an empty tail is not mistaken for lost output.

Take next a cards_store_writer that has not been built. Today the value is -1. With the change, the error number returned by posix_spawn goes through std::strerror, and the message reads "could not be started: No such file or directory" after the command. posix_spawn reports its error as a return value and not through errno, so strerror has to be given that value. The path matters most in this case, because runWriter builds it from buildDir(), and a wrong directory is then obvious at once.

A child ended by signal 11 gives 128 today. The new text gives the number taken from WTERMSIG together with the description from strsignal, so it reads "was ended by signal 11 (Segmentation fault)" on Linux. waitpid is called with no options, so it returns only once the child has ended. A status that is not a normal exit is therefore always a signal, and two branches are enough.

The wait deserves a little more care. An interrupted waitpid returns -1 with errno set to EINTR while the child is still running. At present the helper would return 128 in that case, and a test could go on to clean up under a live process. I repeat the call on EINTR and treat any other error as a failure with its own text. Failing to create the output file is a failure too, reported before anything is started.

The callers change with the return type. The calls to runWriter and play are all compared with 0, and each becomes an ASSERT_TRUE. They must stay fatal, because what follows reads the store or the trace that the child was supposed to write. The play lambda should need no change of its own as long as its return type is deduced from runProgram, which I have to confirm. The condition for passing stays exactly as strict: success is returned only when WIFEXITED holds and WEXITSTATUS is 0.

Two smaller things follow. The comments that promise an exit status and a result of 0 have to describe success and failure instead. <fcntl.h> was needed for O_WRONLY in the two open actions, so it can go once those actions do, while <cerrno>, <cstdio> and <cstring> come in for errno, the temporary file and the error texts.

The restart tests themselves cover the successful path, since every run in them has to come back as a success before anything is read. What they should pin down is unchanged: each child run is asserted, and asserted fatally. The text for a program that could not be started can be checked by hand by pointing PEBBLOX_BUILD_DIR at a directory that holds the assets but not the programs. I do not add a test for the wording, because the operating system supplies part of it and the wording is not what these tests are about.

@@ -1,10 +1,12 @@
 // The card store: key names, the theme-to-card numbering, what each write puts in the engine's
 // store, and entries written by one process read by the next.
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -178,8 +180,10 @@
     return build ? std::filesystem::path(build) : std::filesystem::current_path();
 }
 
-// Runs a program of the build to its end with its output thrown away; its exit status.
-int runProgram(const std::filesystem::path& exe, const std::vector<std::string>& args) {
+// Runs a program of the build to its end and succeeds only if it exits with 0. A failure carries
+// the command line, how the program ended and what it printed.
+::testing::AssertionResult runProgram(const std::filesystem::path& exe,
+                                      const std::vector<std::string>& args) {
     // The strings in all own the text that argv points into. The list must be complete before the
     // pointers are taken, because growing it could move the strings.
     std::vector<std::string> all = {exe.string()};
@@ -188,25 +192,52 @@
     for (auto& a : all) argv.push_back(a.data());
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
+    std::string command;
+    for (const auto& a : all) command += (command.empty() ? "" : " ") + a;
+    const auto failure = [&](const std::string& reason) {
+        return ::testing::AssertionFailure() << command << "\n" << reason;
+    };
+    // A file and not a pipe: a child that filled a pipe would block while waitpid waits for it.
+    // The file goes away when it is closed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+    if (!output) {
+        return failure(std::string("no file for its output: ") + std::strerror(errno));
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, fileno(output.get()), 1);
+    posix_spawn_file_actions_adddup2(&fa, fileno(output.get()), 2);
     pid_t pid;
-    // Stays -1 if the program can't be started. A normal end gives its exit code and an end by a
-    // signal gives 128, so a caller expecting 0 fails in both bad cases.
-    int status = -1;
-    if (posix_spawn(&pid, all[0].c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-        waitpid(pid, &status, 0);
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    }
+    // The error is the returned value; posix_spawn need not set errno.
+    const int spawnError = posix_spawn(&pid, all[0].c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return status;
-}
-
-// The first argument is the store file and the rest are entries. The result is 0 only if each
-// entry was written durably, so callers check it before reading anything back.
-int runWriter(const std::vector<std::string>& args) {
+    if (spawnError != 0) {
+        return failure(std::string("could not be started: ") + std::strerror(spawnError));
+    }
+    int status = 0;
+    // An interrupted wait is taken up again, since the child is still running then.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return failure(std::string("could not be waited for: ") + std::strerror(errno));
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    const std::string end = WIFEXITED(status)
+                                ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                : "was ended by signal " + std::to_string(WTERMSIG(status)) +
+                                      " (" + strsignal(WTERMSIG(status)) + ")";
+    std::rewind(output.get());
+    std::string printed;
+    char chunk[4096];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof(chunk), output.get())) > 0;) {
+        printed.append(chunk, got);
+    }
+    return failure(end + (printed.empty() ? "\nIt printed nothing." : "\nIt printed:\n" + printed));
+}
+
+// The first argument is the store file and the rest are entries. Succeeds only if each entry was
+// written durably, so callers assert it before reading anything back.
+::testing::AssertionResult runWriter(const std::vector<std::string>& args) {
     return runProgram(buildDir() / "tests" / "cards_store_writer", args);
 }
 
@@ -232,9 +263,9 @@
 
 TEST_F(RestartTest, EntriesWrittenByOneProcessAreReadByTheNext) {
     const auto file = dataDir / "store.sqlite";
-    ASSERT_EQ(runWriter({file.string(), "card:2", "card:5", "card:20", "visit:4", "share"}), 0);
+    ASSERT_TRUE(runWriter({file.string(), "card:2", "card:5", "card:20", "visit:4", "share"}));
     // A second writer run adds to what the first left.
-    ASSERT_EQ(runWriter({file.string(), "card:11"}), 0);
+    ASSERT_TRUE(runWriter({file.string(), "card:11"}));
 
     // Both writers have exited by now, because runProgram waits for its child. What the album
     // shows can therefore only come from the file.
@@ -287,16 +318,16 @@
                            "--script", script.string(), "--trace", (dataDir / trace).string()});
     };
 
-    ASSERT_EQ(runWriter({file.string(), "card:1"}), 0);
-    ASSERT_EQ(play("first.jsonl"), 0);
+    ASSERT_TRUE(runWriter({file.string(), "card:1"}));
+    ASSERT_TRUE(play("first.jsonl"));
     // Card 1 opens with two sounds and closes with cardSmall.mp3. Card 2 isn't stored yet, so its
     // tap gives the single last sound and opens nothing.
     EXPECT_EQ(effects((dataDir / "first.jsonl").string()),
               (std::vector<std::string>{"cardBig.mp3", "card_planetarium_e.mp3", "cardSmall.mp3",
                                         "shoujikapian_e.mp3"}));
 
-    ASSERT_EQ(runWriter({file.string(), "card:2"}), 0);
-    ASSERT_EQ(play("second.jsonl"), 0);
+    ASSERT_TRUE(runWriter({file.string(), "card:2"}));
+    ASSERT_TRUE(play("second.jsonl"));
     // Card 2 now opens as well, and card 1 is still there after the first run. No second
     // cardSmall.mp3 follows, because the script ends with card 2 open.
     EXPECT_EQ(effects((dataDir / "second.jsonl").string()),
